The play-test returns a normal-looking result for runs that never went as a climb should. If the climber never becomes ready, an Endless run stands still to its cap and counts as survived. If the result panel never appears, the partly counted score is reported as the score. If the game loads another scene mid-run, we keep reading objects that the load has freed. Such runs, in either mode, must fail with an error that names the scene and seed and says what went wrong, so bad runs don't blend into the statistics. Runs that play through normally must report what they report today.

`Play` already treats one kind of broken run as an error: a run that should end itself, and is still going `kGrace` seconds after its length, throws a `std::runtime_error`. The other ways a run can go wrong have no such exit. They fall through to the code that fills in `RunResult`, and the caller gets numbers that look like any other run's numbers. That is worse than a crash for a play-test, because the numbers probably end up in averages where nobody can tell them apart.

The first case is a climber that never becomes ready. Gestures are made only while `controller.IsReady()` is true, so such a climber is never given one. In Endless, `endsItself_` is false, so the loop simply waits until `engine.Time() >= kCountdown + length_` and then calls `MoveCamera()`. Nothing on that path asks whether the climber was ever allowed to play.

Take an Endless run with a `length_` of 60 and a countdown that never frees the climber. Under the present lines, if no enemy comes by, the loop ends at about 63 s with `knockedOut` false, which reads as a full 60 s survived. The score is 0, the height stood at gives 0 platforms, the later score is 0 and the stored best never changes. `RunResult::Agrees()` accepts exactly that combination, so even the consistency check calls the run good. Under the new lines the same run throws once the engine's time reaches 5 s, which is `kCountdown` plus `kGrace`, and the message says whether the climber was paused, standing or in the air.

I reuse `kGrace` for this because it is already the tolerance for a phase that finishes a little late, and a countdown made of waits can overrun 3 s by some frames. The check needs a flag that remembers readiness rather than a look at the current value, since `IsReady()` probably becomes false again when a run stops. So `ready` starts from the controller's value and is updated after every frame.

The order of the branches matters. `IsGameOver()` stays first, so an enemy that ends the run during the countdown is still measured as it is now. The readiness check comes next, and the cap applies only once `ready` is true. Without that last condition, an Endless run with a cap shorter than 2 s would reach its cap before the 5 s mark and slip through as a success again. The one side effect is for an extremely short cap: if the climber becomes ready a few frames after the cap's time, the run ends at that frame instead. For caps of ordinary length the condition is already true long before it is tested.

For Time Attack the readiness check also comes first. A run whose climber never starts now fails at 5 s with the specific reason, instead of being played on until its clock ends it or until the grace period runs out. The existing error for a run that started but did not end keeps its condition and its text.

The second case is the finish. The loop `while (!panel.ActiveSelf() && engine.Time() < end + kSweepLimit) frame();` stops for two very different reasons, and the code after it does not distinguish them. Suppose the run ends at 63 s and the panel is still inactive at 183 s, with 40 platforms counted so far. The present lines store 40 as the result panel's score, although no panel was shown and the sweep may have been halfway up the column. With the new check the run throws, and the message gives the sweep's height, the height it was heading for and the 40 platforms counted.

I considered giving the sweep a longer limit for tall columns instead. That would change what `kSweepLimit` promises, namely that the sweep gets at most this long, and it would still need an answer for a sweep that is truly stuck. Keeping the limit and refusing a cut-off count is the smaller and more honest correction. If a very long Endless cap ever runs into it, the two heights in the message show whether the sweep was on its way or never moved. The target height uses `stoodAt` plus the camera's `kEndOffset`, because the climber's own position may have been changed by a hit or a grab.

The third case is a scene load in the middle of the run. `Engine::Frame` performs a pending load at the end of the frame, and `climber`, `controller` and `camera` are references into the scene that was loaded at the start. After a load, `frame` goes on to read them, which is undefined behaviour rather than a measurement. Comparing the number of entries in `engine.Loads()` with the number taken right after `Begin()` catches this before any of them is touched, and it also catches a reload of the same scene, which comparing `ActiveSceneName()` with `scene_` would miss. Since every frame goes through that lambda, the finish and the two seconds after the result are covered as well.

All three new failures go through one helper, so that each message carries the scene, the seed and the engine's time. The seed is what makes the error useful, since it is the input that replays the run. The helper takes no climber or camera, because after a scene load there is none to ask. The exception type stays `std::runtime_error`, the same as the present failure, so a caller that handles that one handles these too. The benchmark calls `Play` directly on a temporary `PlayRun`, and for a healthy run it gets the same fields computed in the same way.

A test should pin down that a normal seed in each mode still returns without throwing and that `Agrees()` still holds. For the failures, it needs a scene whose countdown never calls `CanReady()`, one whose result panel stays inactive, and one that loads a scene during play. In each it should expect a `std::runtime_error` whose text contains the seed. The Endless countdown case is the most important, because it is the one that passes every existing check today.

@@ -1,7 +1,9 @@
 #include "playtest/play_run.h"
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,36 @@
   }
 }
 
+// A time or a height as an error message gives it.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// Gives up a run that shows nothing to measure. The message names the run by its scene and
+// seed, so that the same run can be played again, and tells the engine's time.
+[[noreturn]] void GiveUp(const Engine& engine, const std::string& scene, uint64_t seed,
+                         const std::string& what) {
+  throw std::runtime_error(scene + " (seed " + std::to_string(seed) + ") " + what +
+                           ", given up at " + OneDecimal(engine.Time()) + " s");
+}
+
+// How a climber that never got ready is waiting.
+std::string WaitingState(const TAPlayerController& controller) {
+  if (controller.IsPaused()) return "paused";
+  return controller.IsGrounded() ? "standing" : "in the air";
+}
+
+// How far the finish got: the height of the view's sweep, the height it was to reach, and the
+// platforms counted on the way.
+std::string SweepState(const TACameraController& camera, float stoodAt, int counted) {
+  const float top = stoodAt + TACameraController::kEndOffset;
+  return "sweep at height " + OneDecimal(static_cast<double>(camera.SweepHeight())) + " of " +
+         OneDecimal(static_cast<double>(top)) + ", " + std::to_string(counted) +
+         " platforms counted";
+}
+
 bool IsPlatform(const SceneObject& o) {
   return !o.IsTemplate() && o.ActiveInHierarchy() &&
          (o.CompareTag(names::kScaffoldTag) || o.CompareTag(names::kScoreTag));
@@ -56,6 +88,8 @@
   Simulator sim(options, sky::SimProgramParts());
   sim.Begin();
   Engine& engine = sim.GetEngine();
+  // The run is played in the scene loaded now; any later load ends what can be measured.
+  const size_t loads = engine.Loads().size();
   const auto dt = static_cast<float>(options.dt);
   SceneObject& climber = *engine.Find("Rabbit");
   auto& controller = *climber.GetComponent<TAPlayerController>();
@@ -69,9 +103,15 @@
   const bool endless = scene_ == names::kEndLessScene;
   float stoodAt = climber.Position().y;
   StepClock clock;
+  // Whether the countdown has let the climber start, also once the run has stopped it again.
+  bool ready = controller.IsReady();
   auto frame = [&] {
     const bool measured = endless ? controller.IsGameOver() : camera.IsReady();
     engine.Frame(dt);
+    // A load at the end of the frame has freed the climber and the camera: read neither.
+    if (engine.Loads().size() != loads)
+      GiveUp(engine, scene_, seed_, "loaded scene " + engine.ActiveSceneName() + " during the run");
+    ready = ready || controller.IsReady();
     clock.Advance(dt);
     if (!measured && controller.IsGrounded() && !controller.TouchedMob() && !climber.Parent())
       stoodAt = climber.Position().y;
@@ -111,7 +151,12 @@
       result.knockedOut = controller.TouchedMob() || climber.Parent() != nullptr;
       result.smallHitStanding = controller.TouchedMob() && grounded;
       result.bigHitStanding = !controller.TouchedMob() && result.knockedOut && grounded;
-    } else if (!endsItself_ && engine.Time() >= kCountdown + length_) {
+    } else if (!ready && engine.Time() >= kCountdown + kGrace) {
+      // Without a single gesture taken, standing still to the cap would pass for surviving.
+      GiveUp(engine, scene_, seed_,
+             "did not let the climber start within " + OneDecimal(kCountdown + kGrace) + " s (" +
+                 WaitingState(controller) + ")");
+    } else if (!endsItself_ && ready && engine.Time() >= kCountdown + length_) {
       end = engine.Time();
       controller.MoveCamera();  // ended the way the game ends a run
     } else if (engine.Time() >= kCountdown + length_ + kGrace) {
@@ -130,9 +175,15 @@
   // No more gestures: a tap would speed up the sweep.
   const SceneObject& panel = *engine.Find("Result Panel");
   while (!panel.ActiveSelf() && engine.Time() < end + kSweepLimit) frame();
+  const auto& counter = *engine.Find("Score Counter")->GetComponent<ScoreController>();
+  // A sweep that was cut off may have counted only a part of the column: that is no score.
+  if (!panel.ActiveSelf()) {
+    GiveUp(engine, scene_, seed_,
+           "did not show its result within " + OneDecimal(kSweepLimit) + " s of the run's end (" +
+               SweepState(camera, stoodAt, counter.Score()) + ")");
+  }
   // The view's sweep down the column and back carries the small enemies with it.
   result.hitAfterEnd = controller.TouchedMob() && !result.knockedOut;
-  const auto& counter = *engine.Find("Score Counter")->GetComponent<ScoreController>();
   result.score = counter.Score();
   for (const double shown = engine.Time(); engine.Time() < shown + kAfterResult;) frame();
   result.scoreLater = counter.Score();
